When a shader fails to compile, the error gives the program, the stage and the driver's log, but not the code. The log only points at a line by number. The header and the stage source go to the driver as separate strings, so it is unclear whether that number counts from the header or from the source. Make compile errors readable on their own: line numbers should count from the first header line, and the message should quote, after the log, the numbered source lines that the log points at, with a little context. If the log points at no line, the message should stay as it is.

Today compile passes two strings to glShaderSource, the header and the stage source. When GL_COMPILE_STATUS comes back false, it throws a runtime_error made of the program name, the stage and the driver's log. The log is the only part that says where the error is, and it says so with a number. Whoever reads the message has to find the shader text and count lines by hand.

The counting is not even well defined. GLSL identifies a position by a string number and a line within that string, so a driver may report the source's fourth line as line 4 of string 1. Other implementations join the strings first. Emscripten probably does that for WebGL, and then the same mistake is on line 5 of string 0 if the header is one line long. The header is normally short, because the UI pass hands over its GLSL version and a newline, so the two answers lie close together and are easy to confuse.

I want one numbering before I quote anything. The simplest way is to join the header and the source myself and hand the driver a single string. The compiler sees the same characters in the same order, because GLSL treats multiple strings as if they were concatenated, with no newline put between them. #version stays at the start of the text, where it has to be. After that, the string number is 0 and the line counts from the top of the header on every platform, unless a shader contains its own #line directive. I still have to check that none does.

The alternative is to keep two strings and interpret the string number from the log. That needs a rule for drivers that join the strings and another for those that do not, and nothing in the log says which kind produced it. Joining removes the question. It costs one temporary string per stage, which is trivial next to compiling the shader.

With a single text, compile no longer needs to know about the header, so it takes the joined text as its third argument and the constructor does the joining. For the fragment stage, the concatenation then happens inside the existing try block. If that allocation throws, the vertex shader is still deleted by the catch. For the vertex stage no shader exists yet at that point, so nothing can leak.

Next, the log has to be read. Drivers do not share one format, but the common ones write the string number followed either by a colon and the line, as in 0:12, or by the line in parentheses, as in 0(12). I look for a 0 at the start of the log or after whitespace, then one of those two characters, then digits. The whitespace condition matters: in 10:3 the 0 merely ends a longer number, and in 0:10(5) the column in parentheses must not be taken for a line. A line of 0 is ignored, since lines count from 1. The numbers go into a std::set, because a log often names the same line several times and I want them sorted.

For the quotation, I walk the text line by line with std::getline and keep each line that lies within two lines of a named one. Named lines get a > in front, the others get spaces, and a row of dots marks a jump between two separate places. I prefer this to printing the complete shader. A lighting shader is probably long, and a full listing would bury the one line that matters. Two lines on either side are usually enough to recognise the spot.

Take a one-line header, #version 300 es with its newline, and a five-line vertex source that uses an undeclared name on its fourth line. Under the present code, a driver that numbers strings separately says 1:4, one that joins them says 0:5, and the message ends there. With the joined text the position is 0:5 in both cases. The message then goes on with a short title and lines 3 to 6 of the combined text, and line 5 carries the marker. Line 6 is the last one, so the context simply stops early.

A second input shows the grouping. If the log names lines 3 and 12 of a forty-line text, the message quotes lines 1 to 5, then the dots, then lines 10 to 14. Had it named 3 and 6, the two windows would overlap, and lines 1 to 8 would appear once, without a break. The walk stops as soon as no named line is left within reach or further on, so the rest of a long shader is not scanned.

Two edge cases need care. A missing closing brace can be reported just past the final newline, on a line that std::getline does not produce. The two lines before it are still within reach, so they are quoted without a marker, which is the useful part. The other case is a log that is empty or uses a format I do not recognise. Then the excerpt is an empty string and the message is what it is today, so an unknown driver costs the reader nothing.

The existing wording stays in front of the addition: the program name, the stage and the log keep their order and text. Anything that looks for those pieces in the exception still finds them, and the type is still std::runtime_error. The excerpt is built after glDeleteShader has run, so an allocation failure there cannot leave the shader object behind. Linking is a separate matter. Its log mostly concerns mismatches between the stages, not lines, so I leave link errors alone.

A test with a GL context should compile a fragment source with one deliberate mistake on a known line. It should check that the message still contains the program name and the word fragment, and that the offending line appears with its number counted from the header. Since drivers word their logs differently, the test should match the quoted line, not the log itself. A valid program built from the same header should still construct, which confirms that the joined text is accepted.

@@ -3,18 +3,66 @@
  * The constructor compiles both stages, links them, and either ends with a usable program or frees
  * what it made and throws. Moves hand the name over and leave 0 behind, so just one object deletes
  * it. Uniform locations are asked of the driver once per name and then served from a map.
+ * A compile error quotes the source lines that the driver's log points at, counted from the first
+ * line of the header.
  */
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace skipper {
 
 namespace {
+
+// The line numbers that a compiler log points at. Each stage is handed over as one string, so a
+// position is string 0 and then the line, which drivers write as "0:12" or "0(12)".
+std::set<size_t> namedLines(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        // The 0 must begin a word: in "10:3" it only ends a longer number.
+        const bool begins = i == 0 || std::isspace(static_cast<unsigned char>(log[i - 1]));
+        if (!begins || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+            line = line * 10 + size_t(log[at] - '0');
+        }
+        // Lines count from 1, so 0 means that no line was given.
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `text` that `log` points at, numbered and marked with '>', with their neighbours
+// for context. Empty when the log points at nothing in or next to the text.
+std::string excerpt(const std::string& text, const std::string& log) {
+    constexpr size_t kAround = 2;
+    const std::set<size_t> named = namedLines(log);
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    size_t shown = 0;  // the last line quoted, 0 before the first
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto closest = named.lower_bound(number > kAround ? number - kAround : 1);
+        if (closest == named.end()) break;
+        if (*closest > number + kAround) continue;
+        if (shown == 0) {
+            result += "\nSource lines, counted from the header:\n";
+        } else if (shown + 1 != number) {
+            result += "  ...\n";
+        }
+        result += (named.count(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+        shown = number;
+    }
+    return result;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -26,10 +74,12 @@
     return log.data();
 }
 
-GLuint compile(const std::string& program, GLenum stage, const std::string& header, const std::string& source) {
+// `text` is the header and the stage's source joined. As one string it has one line numbering,
+// the same for every driver.
+GLuint compile(const std::string& program, GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {header.c_str(), source.c_str()};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -38,7 +88,7 @@
         glDeleteShader(shader);
         throw std::runtime_error("GL program '" + program + "': the " +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile:\n" +
-                                 log);
+                                 log + excerpt(text, log));
     }
     return shader;
 }
@@ -48,12 +98,12 @@
 GlProgram::GlProgram(std::string name, const std::string& header, const std::string& vertexSource,
                      const std::string& fragmentSource)
     : name_(std::move(name)) {
-    const GLuint vs = compile(name_, GL_VERTEX_SHADER, header, vertexSource);
+    const GLuint vs = compile(name_, GL_VERTEX_SHADER, header + vertexSource);
     GLuint fs = 0;
     // If the fragment stage throws, nothing else owns the vertex shader, so it is deleted before
     // the error goes on.
     try {
-        fs = compile(name_, GL_FRAGMENT_SHADER, header, fragmentSource);
+        fs = compile(name_, GL_FRAGMENT_SHADER, header + fragmentSource);
     } catch (...) {
         glDeleteShader(vs);
         throw;
